When a settings survival test fails, the failure output rarely says what went wrong. A bad saved file is reported as a bare false. A killed save is identified by a step number alone, and a save that ran to its end is reported as killed too. Two of the recovery cases print the same text, and wrong log expectations never show the log. The output should give the reason, the file's content, the step's name, how the child process ended and the relevant log lines. A script error in the child should be reported and end that child. What the tests check stays the same.

These tests run through many rounds and cases, so a failure is only useful if its message says which state was reached and why it was wrong. At present most of that information exists at the moment of failure and is thrown away. I want to keep it without changing what is checked.

The clearest loss is in `SavedRecord`. It returns a `bool`, and three different situations all become false: the file cannot be opened, `json_parse` raises a `QBQVLException`, or the parsed value is not a struct. The exception's text is dropped in the catch block. All the reader of a failure gets is that `SavedRecord("Settings.zoz")` was false.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `SavedRecord` returns it, its uses inside those macros stay valid and the failure carries its own explanation. The alternative is to print the file at each call, but that repeats the same text in several tests and still loses the parser's message, because only `SavedRecord` sees the exception.

Take a file holding `[0.13]`. It parses, but it is an array. Today the outcome is a plain false, the same as for a missing file. With the new result the message reads "Settings.zoz holds no record:" followed by `[0.13]`. A file that the parser rejects gives "does not parse:" with the exception's `what()` and then the content.

Showing the content needs a bound, because one test writes half a million keys into this very file. If the game failed to replace that file, printing it whole would bury the message. `Excerpt` therefore returns a text of up to 2000 bytes unchanged, and otherwise keeps the first and last 1000 bytes with a count of the bytes between them. A 5000-byte text thus reports 3000 bytes left out. Keeping the end matters here, since a save cut short is damaged at its end.

The kill test has a different gap. `KillAtStep` receives the name of the step and ignores it, so messages speak of step 2 and the reader has to work out which one that is. The file layer names its steps with texts such as "write-data" and "write-rename", so the name is already offered. I record those names during the save that is currently used only to count the steps, through a separate hook that kills nothing. The step count then becomes the number of recorded names, and the `steps >= 4` assertion can print them when it fails.

The present text is also wrong for some rounds. `g_killAt` is `round % (steps + 1)`, so it can equal `steps`, and that round runs to its end. With four steps, round 4 has `g_killAt` 4, yet a bad file in that round is reported as "round 4 killed at step 4". With the new wording, that round says it was "to be run to its end".

With the same four steps, assuming they are named "write-data", "write-sync", "write-close" and "write-rename", round 7 has `g_killAt` 2 and a new volume of 0.27. If the next start came up with 0.55, the present message gives the round, the number 2 and the volumes. The new output says round 7, "to be killed at step 2 (write-close)", with the same volumes.

I put the round and its step into a `SCOPED_TRACE` rather than into each assertion. Several assertions in the loop repeat parts of this context, and the checks on `fork` and `waitpid` have none of it. One trace covers them all, including any failure raised inside `Start`. It is worded as an intention, "to be killed", because it is set before the child runs. How the child really ended comes from the wait status, which `ExitText` turns into a signal number or an exit code. Both assertions on the child's end print it.

The child itself needs care. If `SetSfxVolume` or the save throws, the exception leaves the test body inside the forked process. The framework would then probably catch it there and let the copy carry on with teardown and later tests, in the same folder that the parent is still using. The parent would see only a strange exit much later. Catching `std::exception` in the child, writing its text to `stderr` and calling `_exit(1)` keeps the real cause. It is still a failure in the parent: a round meant to be killed was not killed, and a round meant to finish did not exit with 0. It remains to be checked that the console capture does not swallow direct writes to `stderr`. Even if it did, the exit code would still show in the parent.

The recovery test has a smaller but real ambiguity. It labels failures with `c.temporary` only, and the first and last cases have the same temporary, `{ "Volume_SFX": 0.13 }`. One expects 0.13 with the temporary gone, and the other expects 0.31 with the temporary kept, so the label does not identify the case. A trace naming both the settings file's content, or "missing" for a null pointer, and the temporary separates them. The null check is needed because `c.file` is null in three of the cases.

The log is the other evidence worth keeping. `LogLines` hands out the lines since its last call and starts a new capture, so it must be called once and its result kept. In the test on values with no JSON form, the loop consumes the lines while counting warnings, and a count other than 2 cannot show which warnings were there. The huge-file test likewise searches for the refusal text and reports only that it was not found. Holding the lines in a vector lets both print them. In the huge-file test I also name which of the two layouts is running.

In the kill loop I clear the log just before each `Start`, so that the trace shows that start's lines and nothing from earlier rounds. The recovery test already clears it at the same point. `LogText` puts each log line on its own line, passes the whole through `Excerpt` for the same reason as the file content, and says so explicitly when there were no lines.

No expected value, bound or number of rounds changes, so these tests should pass or fail exactly as before. I do not think this calls for tests of its own, because the new text appears only on failure. A useful check by hand is to change one expected volume temporarily and to point `SavedRecord` at a file holding `[0.13]`, then read whether the output identifies the case without opening the source.

@@ -32,19 +32,43 @@
         Value_SetReal(&sfx.v, volume);
         Object_SetVar(game.v.obj, Variable_FindSlotId("sfx_vol"), ARRAY_NO_INDEX, &sfx.v);
     }
-    // True when the save area's file parses as a JSON record.
-    bool SavedRecord(const char* name) const {
+    // A text for a failure message: whole when short, else its two ends (a file cut short is
+    // damaged at its end) around the count of the bytes left out.
+    static std::string Excerpt(const std::string& text) {
+        constexpr size_t kEnd = 1000;
+        if (text.size() <= 2 * kEnd) return text;
+        return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+               " bytes left out]\n" + text.substr(text.size() - kEnd);
+    }
+    // Log lines for a failure message, each on a line of its own.
+    static std::string LogText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text.empty() ? " (no lines)" : Excerpt(text);
+    }
+    // How a child process ended, from the status waitpid gave.
+    static std::string ExitText(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "has wait status " + std::to_string(status);
+    }
+    // Success when the save area's file parses as a JSON record; a failure says why it does
+    // not and shows the file.
+    ::testing::AssertionResult SavedRecord(const char* name) const {
         const std::optional<std::string> text = SaveFile(name);
-        if (!text.has_value()) return false;
+        if (!text.has_value())
+            return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
         Local parsed, isStruct, source;
         Value_SetString(&source.v, text->c_str());
         try {
             CallBuiltin("json_parse", parsed, source);
-        } catch (QBQVLException&) {
-            return false;
+        } catch (const QBQVLException& e) {
+            return ::testing::AssertionFailure()
+                   << name << " does not parse: " << e.what() << "\n" << Excerpt(*text);
         }
         CallBuiltin("is_struct", isStruct, parsed);
-        return isStruct.Truthy();
+        if (isStruct.Truthy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds no record:\n" << Excerpt(*text);
     }
 };
 
@@ -55,6 +79,11 @@
 void KillAtStep(const char*) {
     if (g_step++ == g_killAt) ::raise(SIGKILL);
 }
+
+// The names the file layer gives the steps of one save, in order.
+std::vector<std::string> g_stepNames;
+
+void RecordStep(const char* point) { g_stepNames.emplace_back(point); }
 
 TEST_F(SettingsSurvivalTest, KillsAtEveryStepOfSavesNeverLoseTheLastCompleteSettings) {
     // A child process changes a setting and saves; the file layer kills it at one step of
@@ -67,44 +96,56 @@
     SetSfxVolume(0.13);
     Local out;
     Call(qvl_Script_game_save_file, out, 4.0);
-    // The steps of one save, counted with a hook that kills nothing.
-    g_killAt = -1;
-    g_step = 0;
-    Host_SetFileFaultHookForTest(KillAtStep);
+    // The steps of one save, counted and named with a hook that kills nothing.
+    g_stepNames.clear();
+    Host_SetFileFaultHookForTest(RecordStep);
     Call(qvl_Script_game_save_file, out, 4.0);
     Host_SetFileFaultHookForTest(nullptr);
-    const int steps = g_step;
-    ASSERT_GE(steps, 4) << "the save's steps: the new file written, flushed, closed, renamed";
+    const int steps = static_cast<int>(g_stepNames.size());
+    ASSERT_GE(steps, 4) << "the save's steps: the new file written, flushed, closed, renamed; seen: "
+                        << ::testing::PrintToString(g_stepNames);
     double saved = 0.13;
     int kills = 0;
     for (int round = 0; kills < 5 * steps; ++round) {
         ASSERT_LT(round, 10 * steps);
         const double next = (20 + round % 70) / 100.0;  // as the file writes it back
         g_killAt = round % (steps + 1);                  // every step, and a save run to its end
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be " +
+                     (g_killAt < steps
+                          ? "killed at step " + std::to_string(g_killAt) + " (" + g_stepNames[g_killAt] + ")"
+                          : "run to its end"));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             g_step = 0;
             Host_SetFileFaultHookForTest(KillAtStep);
-            SetSfxVolume(next);
-            Call(qvl_Script_game_save_file, out, 4.0);
+            try {
+                SetSfxVolume(next);
+                Call(qvl_Script_game_save_file, out, 4.0);
+            } catch (const std::exception& e) {
+                // Reported and ended here: the child must not go on as a second test run.
+                std::fprintf(stderr, "round %d: the child's save failed: %s\n", round, e.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_EQ(killed, g_killAt < steps) << "round " << round;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_EQ(killed, g_killAt < steps) << "the child " << ExitText(status);
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child " << ExitText(status);
         kills += killed ? 1 : 0;
+        (void)LogLines();
         Start();
+        SCOPED_TRACE("log lines of the start:" + LogText(LogLines()));
         const double now = Real({"GAME", "sfx_vol"});
         ASSERT_TRUE(now == saved || now == next)
-            << "round " << round << " killed at step " << g_killAt << ": volume " << now << ", saved " << saved
-            << ", new " << next;
+            << "volume " << now << ", saved " << saved << ", new " << next;
         if (!killed) {
-            ASSERT_EQ(now, next) << "round " << round;
+            ASSERT_EQ(now, next);
         }
-        ASSERT_TRUE(SavedRecord("Settings.zoz")) << "round " << round << " killed at step " << g_killAt;
+        ASSERT_TRUE(SavedRecord("Settings.zoz"));
         saved = now;
     }
     std::vector<std::string> names;
@@ -127,14 +168,18 @@
         {"{ \"Volume_SFX\": 0.31 }", "{ \"Volume_SFX\": 0.13 }", 0.31, true},  // the file wins
     };
     for (const auto& c : kCases) {
+        // Both files: two cases have the same temporary.
+        SCOPED_TRACE(std::string("Settings.zoz: ") + (c.file != nullptr ? c.file : "missing") +
+                     ", Settings.zoz.tmp: " + c.temporary);
         std::filesystem::remove(dir_ / "save" / "Settings.zoz");
         if (c.file != nullptr) WriteSaveFile("Settings.zoz", c.file);
         WriteSaveFile("Settings.zoz.tmp", c.temporary);
         (void)LogLines();
         Start();
-        EXPECT_EQ(Real({"GAME", "sfx_vol"}), c.volume) << c.temporary;
-        EXPECT_EQ(SaveFile("Settings.zoz.tmp").has_value(), c.temporaryStays) << c.temporary;
-        EXPECT_TRUE(SavedRecord("Settings.zoz")) << c.temporary;
+        SCOPED_TRACE("log lines of the start:" + LogText(LogLines()));
+        EXPECT_EQ(Real({"GAME", "sfx_vol"}), c.volume);
+        EXPECT_EQ(SaveFile("Settings.zoz.tmp").has_value(), c.temporaryStays);
+        EXPECT_TRUE(SavedRecord("Settings.zoz"));
         std::filesystem::remove(dir_ / "save" / "Settings.zoz.tmp");
     }
 }
@@ -174,9 +219,10 @@
     const std::string text = *SaveFile("Settings.zoz");
     EXPECT_NE(text.find("\"Volume_Music\": null"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Volume_SFX\": 0,"), std::string::npos) << text;
+    const std::vector<std::string> lines = LogLines();
     int32_t warnings = 0;
-    for (const std::string& line : LogLines()) warnings += IsWarning(line) ? 1 : 0;
-    EXPECT_EQ(warnings, 2);
+    for (const std::string& line : lines) warnings += IsWarning(line) ? 1 : 0;
+    EXPECT_EQ(warnings, 2) << "log lines of the save:" << LogText(lines);
     Start();
     EXPECT_EQ(Real({"GAME", "music_vol"}), 0.75);
     EXPECT_EQ(Real({"GAME", "sfx_vol"}), 0);
@@ -192,9 +238,12 @@
         WriteSaveFile("Settings.zoz", text + "}");
         (void)LogLines();
         Start();
+        const std::vector<std::string> lines = LogLines();
+        SCOPED_TRACE(std::string(separator) == "," ? "all keys on one line" : "one key a line");
+        SCOPED_TRACE("log lines of the start:" + LogText(lines));
         EXPECT_EQ(Real({"GAME", "sfx_vol"}), 0.55);
         bool refused = false;
-        for (const std::string& line : LogLines())
+        for (const std::string& line : lines)
             refused |= line.find("refused: longer than 16384 bytes") != std::string::npos;
         EXPECT_TRUE(refused);
         EXPECT_TRUE(SavedRecord("Settings.zoz"));
